The national dissolve tests pin the rings of each outline, but they say nothing about two other things that a faulty dissolve can damage. An outline also has a box and a centre, and either could be wrong while every digest still matches. The zip-code cells are only inputs, yet no test notices when a merge or a brush step alters them. Please cover both: check the box and centre of the 75-cell territories, compact and scattered, and check that the cells come out of the pinned merges and brush steps unchanged. The pinned digests must stay as they are.

The opening comment says what goes into a digest: the rings, their vertex order, their lengths and the order of the parts. That is the right content for a pinned outline, but it is less than a shape holds. TGeoShape also answers Box() and Center(), and hit tests and map views probably rely on those values. If the dissolve built perfect rings and left a stale box on the result, the digests would all match and the tests would pass.

The second gap concerns the inputs. Merge is documented as leaving the shapes of its list unchanged, and the dissolve has a path that reuses the arrays of parts about to be freed. A mistake there could take the arrays of a cell that the caller still owns. In OutlinesAsBefore such damage might surface indirectly, because the next case dissolves the same cells. After the last case nothing looks at the cells again, and even an earlier failure would point at the wrong case.

The obvious way to cover the box and centre is to fold them into the existing digests. That changes each pinned constant, so new ones would have to be taken from whatever build is at hand, and the link to the known-good build would be lost. I therefore leave the digests and their constants alone and check the new properties against data the test already has, namely the rings of the outline and the cells that went into it.

For the box I use two bounds instead of an exact equality. The extent of the outline's vertices must lie within the box, and the box must lie within the extent of the vertices of the chunk's cells. The first bound catches a box that is too small or was never set. The second catches one that is too large, since the dissolve cancels shared edges and has no reason to place a point outside its inputs. I avoid demanding that the box equal the extent of the cells, because the dissolve may drop tiny rings, and then a correct box can be smaller than the cells' extent.

TExtent holds the least and greatest coordinates and is independent of TGeoBox on purpose. If I built the expected extent with TGeoBox::Add, an error in that class could cancel itself out. It starts at plus and minus infinity, so the first vertex always sets all four values. Within allows kZeroTolerance, which is 1e-6 degrees, because the point classes treat coordinates that differ by 1e-8 as the same.

An example shows the difference. Suppose a territory has rings from longitude -90 to -89 and the dissolve leaves its box at the default, with both corners at (0, 0). Today the digest does not contain the box, so the result passes. With the new test the rings reach west to -90 while the box begins at 0, so rings.Within(box) is false and the test fails. A box whose western edge is -90.0000005 still passes both bounds, provided the cells also begin at -90, because that difference is below 1e-6.

For the centre I rely on what the shape class documents: the rings are ordered by area with the largest first, and the centre is that of the largest ring. So the outline's Center() must agree with Part(0).Center(). I compare with Equal at the same tolerance. Part(0) needs at least one part, so ASSERT_GT on Count() comes first and ends the check of that outline if the dissolve returned nothing. I leave the outline's perimeter out of this test, because the class comment does not say whether the borders of holes count towards it, and a test should not settle that by guessing.

The new test needs both the list of cells and the outline of each chunk, while Chunks keeps only the hash. I move the loop into ForEachChunk, which hands the list and the merged outline to a callable, and Chunks becomes a small user of it. The chunks are formed in the same way and the outlines reach the digest in the same order, so the pinned values still apply. A second copy of the loop would be shorter to write, but the two could drift apart, and then the new test would no longer examine the outlines whose rings are pinned.

I run the new test with seeds 0 and 13 and chunks of 75, which are the compact and the scattered territories of the pinned cases. They complement each other: compact territories have a cells' extent close to their own box, so the upper bound is strict there, while scattered ones probably give outlines of many parts, where the box must cover all of them and not just the largest. The trace gives the seed and the index of the outline, so a failure leads directly to one territory.

The number of outlines is worth checking as well, because a loop that visits nothing would pass silently. The file has 37396 cells. 498 chunks of 75 take 37350 of them, and the remaining 46 form one more, so each seed must give 499 outlines.

For the inputs, CellsDigest folds every cell in file order, together with its perimeter, box and centre. No constant is needed here, since the value is only compared with one taken earlier in the same test. OutlinesAsBefore takes it before the first case and compares after each one, so the message names the case that did the damage. If the last case, with 2,000 cells per piece, altered a cell after using it, the present test would pass; the new comparison fails with that case's name.

The brush test takes the same value before its first merge and compares once after its last step. That covers the initial merge of 3000 cells, the 200 calls of MergeShape and the 50 calls of DeMerge. The cell at position 3100, for instance, is merged in and later taken out again, and it has to be the same shape afterwards. One comparison at the end is enough, because both operations take the cell by const reference and any lasting change is still there when the steps are done. Folding all cells after each of the 250 steps would be costly for little gain.

The cost should be modest. Reading all the vertices of the cells is probably far cheaper than dissolving them, and the new test repeats two of the pinned chunkings. The extents are gathered with plain comparisons and end in a few expectations per outline, instead of one per vertex. All of this still skips when the shared data is absent. I also include the standard headers that the code uses directly, such as algorithm for std::shuffle and std::min, and extend the opening comment so that it says what the digests leave out.

@@ -2,12 +2,19 @@
 // gives: the rings, their vertex order, their lengths and the parts' order
 // of every result are folded into one digest per way of merging, taken once
 // from a known-good build. A change to the dissolve that alters any bit of
-// any outline changes a digest.
+// any outline changes a digest. The digests hold neither the box and centre
+// that an outline has besides its rings nor the state of the cells after a
+// merge; those are checked against the rings and the cells themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/GeoShape.h"
 #include "tests/common/TestSupport.h"
@@ -44,6 +51,33 @@
   }
 };
 
+// The least and greatest stored coordinates of the points added.
+struct TExtent {
+  double fWest = std::numeric_limits<double>::infinity();
+  double fSouth = std::numeric_limits<double>::infinity();
+  double fEast = -std::numeric_limits<double>::infinity();
+  double fNorth = -std::numeric_limits<double>::infinity();
+  void Add(const TGeoVertex& v)
+  {
+    fWest = std::min(fWest, v.fLongitude);
+    fSouth = std::min(fSouth, v.fLatitude);
+    fEast = std::max(fEast, v.fLongitude);
+    fNorth = std::max(fNorth, v.fLatitude);
+  }
+  void Add(const TGeoShape& shape)
+  {
+    for (int p = 0; p < shape.Count(); ++p)
+      for (const TGeoVertex& v : shape.Part(p).Vertices())
+        Add(v);
+  }
+  // Inside the other extent, give or take the zero tolerance.
+  bool Within(const TExtent& o) const
+  {
+    return fWest >= o.fWest - kZeroTolerance && fSouth >= o.fSouth - kZeroTolerance &&
+           fEast <= o.fEast + kZeroTolerance && fNorth <= o.fNorth + kZeroTolerance;
+  }
+};
+
 class DissolveNational : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -67,17 +101,39 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     return order;
   }
-  // The digest of the order's cells dissolved in chunks of `chunk`, each
-  // chunk one result.
-  static std::uint64_t Chunks(const std::vector<std::size_t>& order, std::size_t chunk)
+  // The digest of every cell in file order, with its perimeter, box and
+  // centre: a merge must leave it as it was.
+  static std::uint64_t CellsDigest()
   {
     TDigest digest;
+    for (const auto& cell : *fCells) {
+      digest.Add(*cell);
+      digest.Add(cell->Perimiter());
+      for (const TGeoPoint& p : {cell->Box().Minimum(), cell->Box().Maximum(), cell->Center()}) {
+        digest.Add(p.Longitude());
+        digest.Add(p.Latitude());
+      }
+    }
+    return digest.fHash;
+  }
+  // Dissolves the order's cells in chunks of `chunk` and hands the cells and
+  // the outline of each chunk to `visit`.
+  template <class F>
+  static void ForEachChunk(const std::vector<std::size_t>& order, std::size_t chunk, F&& visit)
+  {
     for (std::size_t from = 0; from < order.size(); from += chunk) {
       TGeoShapeList list;
       for (std::size_t i = from; i < std::min(order.size(), from + chunk); ++i)
         list.Add((*fCells)[order[i]].get());
-      digest.Add(*TGeoShape::Merge(list));
-    }
+      visit(list, *TGeoShape::Merge(list));
+    }
+  }
+  // The digest of the order's cells dissolved in chunks of `chunk`, each
+  // chunk one result.
+  static std::uint64_t Chunks(const std::vector<std::size_t>& order, std::size_t chunk)
+  {
+    TDigest digest;
+    ForEachChunk(order, chunk, [&](const TGeoShapeList&, const TGeoShape& outline) { digest.Add(outline); });
     return digest.fHash;
   }
   static std::vector<std::unique_ptr<TGeoShape>>* fCells;
@@ -104,8 +160,35 @@
       {"scattered territories of 75 cells", 13, 75, 2378929908279889899ull},
       {"scattered pieces of 2,000 cells", 5, 2000, 3347509404420256721ull},
   };
-  for (const TCase& c : cases)
+  const std::uint64_t before = CellsDigest();
+  for (const TCase& c : cases) {
     EXPECT_EQ(Chunks(Order(c.fSeed), c.fChunk), c.fDigest) << c.fName;
+    EXPECT_EQ(CellsDigest(), before) << "cells changed by " << c.fName;
+  }
+}
+
+// The box of an outline holds its rings and reaches no farther than its
+// cells; its centre is the one of the largest ring, the first part.
+TEST_F(DissolveNational, BoxAndCenterFitTheRings)
+{
+  SKIP_WITHOUT_SHARED_DATA(kCells);
+  for (const std::uint32_t seed : {0u, 13u}) {
+    int index = 0;
+    ForEachChunk(Order(seed), 75, [&](const TGeoShapeList& list, const TGeoShape& outline) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", outline " + std::to_string(index++));
+      ASSERT_GT(outline.Count(), 0);
+      TExtent cells, rings, box;
+      for (const TGeoShape* cell : list)
+        cells.Add(*cell);
+      rings.Add(outline);
+      box.Add(outline.Box().Minimum().Vertex());
+      box.Add(outline.Box().Maximum().Vertex());
+      EXPECT_TRUE(rings.Within(box));
+      EXPECT_TRUE(box.Within(cells));
+      EXPECT_TRUE(outline.Center().Equal(outline.Part(0).Center(), kZeroTolerance));
+    });
+    EXPECT_EQ(index, 499);
+  }
 }
 
 // The brush's path: pieces merged into an outline one after another and
@@ -114,6 +197,7 @@
 {
   SKIP_WITHOUT_SHARED_DATA(kCells);
   const std::vector<std::size_t> order = Order(0);
+  const std::uint64_t before = CellsDigest();
   TGeoShapeList first;
   for (std::size_t i = 0; i < 3000; ++i)
     first.Add((*fCells)[order[i]].get());
@@ -129,4 +213,5 @@
     digest.Add(outline);
   }
   EXPECT_EQ(digest.fHash, 11399787183191045032ull);
+  EXPECT_EQ(CellsDigest(), before) << "cells changed by the brush steps";
 }
